The order form tests leave gaps around exports and e-mails that do not go straight through. The export test stops at the refusal when a file is in the way, although the message tells the user to remove the file and export again. Answering No to the export or e-mail question is untested. The stand-in mail program ignores what it is given, so a wrong recipient or a missing PDF would pass. Cover these cases, and the mail going to the representative when the contact has no address. A failed check must not leave the changed PATH behind for later tests.

The file in the way is the first gap. The present test puts a file on the desktop, clicks ExportOrder, and checks that the file still reads "put here by hand", that the order and its line are still "PP", and that the header still shows the order number. It then exits the form. The refusal text asks the user to remove the file before exporting the order again, so the natural next action is exactly the one that nothing checks.

I continue that same test instead of writing a second one. After the refusal I remove the file and click the same button again, with the question and the completion message both announced. The form still shows the order at this point, because the header check just above says so. I infer that the button is still usable in that state. That is the promise the message makes, so it is worth pinning down.

The retry has concrete values. The helper stores one line of 2 pens at 150 pence, so its value is 300 pence. The export format elsewhere in these tests writes a price of 1.50 as 1.5 and the line value with two decimals. The file should therefore contain "LINE:1,A1,Blue pens,2,1.5,3.00" followed by CR LF. Under the present lines the test ends with "PP" and the hand-written text; under the new ones it goes on to "XX" and that record.

I check only that one record in the retried file. A full comparison would repeat the header and address records, which do not depend on whether a file was in the way before. One line with its quantity and value is enough to show that the new file is a real export and not the old content, and the "XX" shows that the marking followed the writing.

The second gap is the answer No. ExportOrder asks "Are you sure you want to export this order?", and the file-in-the-way test always answers Yes. If the answer were ignored, that test would not notice. A separate short case answers No and then checks that no CSV file exists on the desktop and that the statuses are still "PP". The prompter fails a test on any question or message that was not expected, so an extra box would also be caught.

The e-mail test has a similar hole, and a more serious weakness beside it. Its stand-in for xdg-email is a two-line shell script that only exits with the code in MAIL_EXIT. It never looks at its arguments. The test then relies on the form's info label for the recipient. That label says what the form believes it did, not what the mail program was told.

For example, suppose the order were mailed with no attachment. Under the present lines the script exits 0, the label names the recipient, the order becomes "XX", and the test passes. With a script that writes its arguments to a file, the check for the PDF's path finds nothing and the test fails. The same holds for a wrong recipient. OrderEmail describes the mail as a message to the vendor's contact with the PDF attached, so both facts belong in the check.

I search the recorded arguments for the recipient and the path instead of comparing the whole argument list. The exact option names, their order, the subject and the body are the concern of mailArguments, and a test at form level should not break when the wording of the body changes. The path is already computed in this test, because the failure message for exit code 3 contains it, so I can reuse that value after the successful send.

The environment handling also needs attention. The present test puts its temporary folder at the front of PATH and restores the old value only after the second click. QVERIFY and QCOMPARE return from the function when they fail. If the check that the saved file starts with "%PDF" fails, the restoring line is not reached, and later test functions run with a PATH entry for a folder that has been deleted. MAIL_EXIT is never unset at all, even when everything passes.

A small class solves both problems. Its constructor writes the script, makes it executable, saves PATH and sets the variables. Its destructor restores PATH and unsets MAIL_ARGS and MAIL_EXIT. A destructor runs on an early return as well, which a trailing qputenv cannot offer. With three mail cases instead of one, the alternative would be to repeat the whole set-up three times. A failed write or permission change is reported through isReady(), so each test stops there with a clear cause.

With that class, declining the mail becomes easy to check precisely. The script creates its arguments file whenever it runs, so the absence of that file means the program was not started. After the answer No I check that absence and the statuses "PP". I use QFile::exists for this and not an empty read, because an empty result could also mean that the program ran but the file was unreadable.

The last mail case is the fallback. OrderEmail says that the mail goes to the vendor's contact, or else to the representative. The fixture stores an address only for the contact and leaves repemail NULL, so the fallback is never reached here. One UPDATE moves the contact's address to repemail and sets contactemail to NULL. SQL evaluates the right-hand sides with the old values, so the address survives the move on both the file databases and a server.

Moving the address, instead of making up another one, keeps the expectation simple: the label and the recorded arguments must still name it, although only the representative has it now. If the fallback were missing, there would be no recipient and the label could not read as expected. The order must also end as "XX", because a mail to the representative counts as sent in the same way.

Some things I leave as they are. The existing checks all stay, including the failed send with exit code 3 and the PDF saved instead. The question for the e-mail becomes a shared constant, since three cases now announce the same text. The comment at the top of the tests describes their scope, so it has to name the removed file, the declined questions and the mail program's arguments. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Export as the user does it: "&Export Order" on the order form, the order chosen from the list,
 // the file read back from the desktop, for an order with one-space notes and a cancelled line;
-// and a file already on the desktop. Lines without items, orders without lines and the fields
+// a file already on the desktop, and then removed; the question answered No; and what the mail
+// program is given. Lines without items, orders without lines and the fields
 // of each record are the export core's tests.
 #include "OrderFixture.h"
 #include "common/Sql.h"
@@ -27,6 +28,44 @@
     s.addOrder(Id, QStringLiteral("P"), Money::fromPence(300));
     s.addLine(Id, 1, QStringLiteral("A1"), 2, Money::fromPence(150), QStringLiteral("P"));
 }
+
+const QString MailQuestion = QStringLiteral("Are you sure you want to e-mail order ABC0000001 to the vendor?");
+
+// An xdg-email of the test's own, found first on the PATH for as long as this lives: it writes
+// down the arguments it is given and ends with the exit code asked for (0 at first).
+class MailProgram {
+public:
+    MailProgram() : m_path(qgetenv("PATH")) {
+        const QString program = m_bin.filePath(QStringLiteral("xdg-email"));
+        m_ready = test::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$MAIL_ARGS\"\nexit $MAIL_EXIT\n") &&
+                  QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner);
+        qputenv("PATH", m_bin.path().toLocal8Bit() + ':' + m_path);
+        qputenv("MAIL_ARGS", argumentsFile().toLocal8Bit());
+        exitWith(0);
+    }
+    // Also when a failed check leaves the test early.
+    ~MailProgram() {
+        qputenv("PATH", m_path);
+        qunsetenv("MAIL_ARGS");
+        qunsetenv("MAIL_EXIT");
+    }
+    MailProgram(const MailProgram&) = delete;
+    MailProgram& operator=(const MailProgram&) = delete;
+
+    bool isReady() const { return m_ready; }
+    void exitWith(int code) { qputenv("MAIL_EXIT", QByteArray::number(code)); }
+    bool wasCalled() const { return QFile::exists(argumentsFile()); }
+    // What the last call was given.
+    QByteArray arguments() const { return test::fileContents(argumentsFile()); }
+
+private:
+    QString argumentsFile() const { return m_bin.filePath(QStringLiteral("arguments")); }
+
+    QTemporaryDir m_bin;
+    QByteArray m_path;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -70,8 +109,22 @@
         s.click(form->ui().cmdbutton[MainButton::Exit]);
     }
 
+    // The question answered No: no file is written and the order stays printed.
+    void exportDeclined() {
+        OrderSession s;
+        printedOrder(s);
+        OrderForm* form = s.open(QStringLiteral("mnuLdOrd"));
+        QVERIFY(form);
+        s.click(form->ui().cmdnavbutton[2]);
+        s.prompter().expect(QStringLiteral("Are you sure you want to export this order?"), MessageAnswer::No);
+        s.click(form->ui().cmdbutton[MainButton::ExportOrder]);
+        QVERIFY(!QFile::exists(QDir(s.ctx().DesktopPath).filePath(QStringLiteral("ABC0000001.csv"))));
+        QCOMPARE(s.orderStatus(Id) + s.lineStatuses(Id), QStringLiteral("PP"));
+        s.click(form->ui().cmdbutton[MainButton::Exit]);
+    }
+
     // A file of that name already on the desktop: refused, the file and the order stay as they
-    // were, and the form says so.
+    // were, and the form says so. With the file removed the same button exports the order.
     void fileAlreadyOnTheDesktop() {
         OrderSession s;
         printedOrder(s);
@@ -90,6 +143,13 @@
         QCOMPARE(test::fileContents(path), QByteArray("put here by hand"));
         QCOMPARE(s.orderStatus(Id) + s.lineStatuses(Id), QStringLiteral("PP"));
         QCOMPARE(s.header(0)->text(), Id);
+
+        QVERIFY(QFile::remove(path));
+        s.prompter().expect(QStringLiteral("Are you sure you want to export this order?"), MessageAnswer::Yes);
+        s.prompter().expect(QStringLiteral("The order ABC0000001 has been exported to the desktop sucessfully"));
+        s.click(form->ui().cmdbutton[MainButton::ExportOrder]);
+        QVERIFY(test::fileContents(path).contains("LINE:1,A1,Blue pens,2,1.5,3.00\r\n"));
+        QCOMPARE(s.orderStatus(Id) + s.lineStatuses(Id), QStringLiteral("XX"));
         s.click(form->ui().cmdbutton[MainButton::Exit]);
     }
 
@@ -99,21 +159,16 @@
         OrderSession s;
         ShippedReports::installMissing(s.ctx().dataDir());
         printedOrder(s);
-        QTemporaryDir bin;
-        QVERIFY(test::writeFile(bin.filePath(QStringLiteral("xdg-email")), "#!/bin/sh\nexit ${MAIL_EXIT:-0}\n"));
-        QFile::setPermissions(bin.filePath(QStringLiteral("xdg-email")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
-        const QString question = QStringLiteral("Are you sure you want to e-mail order ABC0000001 to the vendor?");
-
-        OrderForm* form = s.open(QStringLiteral("mnuLdOrd"));
-        QVERIFY(form);
-        s.click(form->ui().cmdnavbutton[2]);
-        qputenv("MAIL_EXIT", "3");
+        MailProgram mail;
+        QVERIFY(mail.isReady());
+
+        OrderForm* form = s.open(QStringLiteral("mnuLdOrd"));
+        QVERIFY(form);
+        s.click(form->ui().cmdnavbutton[2]);
+        mail.exitWith(3);
         const QString pdf =
             QDir::toNativeSeparators(QDir(OrderEmail::outgoingFolder()).filePath(QStringLiteral("ABC0000001.pdf")));
-        s.prompter().expect(question, MessageAnswer::Yes);
+        s.prompter().expect(MailQuestion, MessageAnswer::Yes);
         s.prompter().expect(QStringLiteral("No mail program answered (xdg-email: exit code 3). The order's PDF is ") +
                                 pdf + QStringLiteral(".\n\nSave the order's PDF instead?"),
                             MessageAnswer::Yes);
@@ -123,13 +178,50 @@
         QVERIFY(test::fileContents(saved).startsWith("%PDF"));
         QCOMPARE(s.orderStatus(Id), QStringLiteral("P"));
 
-        qputenv("MAIL_EXIT", "0");
-        s.prompter().expect(question, MessageAnswer::Yes);
-        s.click(form->ui().cmdemail);
-        qputenv("PATH", path);
+        mail.exitWith(0);
+        s.prompter().expect(MailQuestion, MessageAnswer::Yes);
+        s.click(form->ui().cmdemail);
+        QVERIFY(mail.arguments().contains("cat@acme.example"));
+        QVERIFY(mail.arguments().contains(pdf.toLocal8Bit()));
         QCOMPARE(form->ui().lblinfo->text(), QStringLiteral("Order ABC0000001 e-mailed to cat@acme.example"));
         QCOMPARE(s.orderStatus(Id) + s.lineStatuses(Id), QStringLiteral("XX"));
         QVERIFY(s.header(0)->text().isEmpty());
+        s.click(form->ui().cmdbutton[MainButton::Exit]);
+    }
+
+    // The question answered No: the mail program is not started and the order stays printed.
+    void emailDeclined() {
+        OrderSession s;
+        ShippedReports::installMissing(s.ctx().dataDir());
+        printedOrder(s);
+        MailProgram mail;
+        QVERIFY(mail.isReady());
+        OrderForm* form = s.open(QStringLiteral("mnuLdOrd"));
+        QVERIFY(form);
+        s.click(form->ui().cmdnavbutton[2]);
+        s.prompter().expect(MailQuestion, MessageAnswer::No);
+        s.click(form->ui().cmdemail);
+        QVERIFY(!mail.wasCalled());
+        QCOMPARE(s.orderStatus(Id) + s.lineStatuses(Id), QStringLiteral("PP"));
+        s.click(form->ui().cmdbutton[MainButton::Exit]);
+    }
+
+    // The vendor's contact without an address: the mail goes to the representative's.
+    void emailedToTheRepresentative() {
+        OrderSession s;
+        ShippedReports::installMissing(s.ctx().dataDir());
+        printedOrder(s);
+        s.exec(QStringLiteral("UPDATE vendor SET repemail = contactemail, contactemail = NULL"));
+        MailProgram mail;
+        QVERIFY(mail.isReady());
+        OrderForm* form = s.open(QStringLiteral("mnuLdOrd"));
+        QVERIFY(form);
+        s.click(form->ui().cmdnavbutton[2]);
+        s.prompter().expect(MailQuestion, MessageAnswer::Yes);
+        s.click(form->ui().cmdemail);
+        QVERIFY(mail.arguments().contains("cat@acme.example"));
+        QCOMPARE(form->ui().lblinfo->text(), QStringLiteral("Order ABC0000001 e-mailed to cat@acme.example"));
+        QCOMPARE(s.orderStatus(Id) + s.lineStatuses(Id), QStringLiteral("XX"));
         s.click(form->ui().cmdbutton[MainButton::Exit]);
     }
 
